The tests that run several copies of a service at once claim more than they check. The first copy is said to have "stopped in order" after SIGTERM, but only its exit status is looked at. When the first copy is killed instead, nothing checks how it ended. In the test of two copies started together, the log entries are compared without regard to which copy wrote them.

These tests should check the first copy's whole course up to its end, and tie the check-in entries to the right process, so that a broken shutdown or a swapped entry fails them.

The weak point is the handling of the first copy in the loop over the registry names. It calls `first.Stop` with SIGTERM or SIGKILL and keeps only the wait status. For a named registry it expects a normal exit with status 0 and calls that "the first copy stopped in order". For the empty name the status is stored and never looked at.

The exit status is a poor witness for an ordered stop. `RunMain` in the test helpers prints the result of `Main` and returns 0 whatever that result is, so the child's status is probably 0 even when `Main` returns -5. Suppose the first copy skips `Deinitialize` on SIGTERM and its events read `SIRrwQQPXM`. The process still exits with 0 and the present check passes. When the whole record is compared with `SIRrwQQPDXM|(start 1)0 -1`, the missing `D` makes it fail.

I get that record the way the other test already does: send the signal with `kill`, then call `Finish`, which returns the events, the output and how the process ended. `Stop` returns only the wait status, so it cannot serve here. The expected string follows from the recorder. The hooks report `S`, `I`, `R` and `r`, and the held `Run` reports `w` once it is ready for a signal. The handler then calls `SetQuitFlag`, which reports the first `Q`. The second `Q` comes from `StopSelf`, which the body of `Run` probably calls after it is released, and which is documented to go through `SetQuitFlag` as well. Then come `P`, `D`, `X` and `M`. I keep the check on the exit status beside the new comparison, so nothing that is verified today is lost.

The killed copy needs a different expectation. It never gets to print its result, so I check that the wait status names SIGKILL and that the events seen are exactly `SIRrw`. This shows that the copy was inside `Run` when it died, and that none of the stopping hooks ran. That matters because the next copy is meant to start after a holder that had no chance to clean up. If the first copy had already ended by itself, the present lines would not notice.

The second gap is in the test of two copies started together. It sorts the log texts and compares them with one check-in entry and one failure entry. If the winner wrote "checkin failed." and the loser wrote "is checked in.", the sorted list would be the same and the test would pass. `LogTexts` can already hand back the process id of each entry, so a small fixture member that filters by process id is enough. I prefer that to parsing the log again in the tests. The sorted comparison stays, because it also rules out entries from any other process.

One detail of `LogTexts` needs care. It returns a malformed line among the texts but records no process id for it, so the two vectors can differ in length and their indexes would no longer match. In that case the filter returns every text, and the comparison fails with the malformed line in its message instead of blaming the wrong process.

I read each process id while the `Child` still stands for a process that has not been waited for, before `Finish` or `Stop`. Those calls may well reset `pid` once the child has been waited for, and I would have to check their bodies to rely on anything else. In the loop I also compare the first copy's entries before the next copy starts, so a reused process id cannot confuse the result. The check-in text therefore has to be built a little earlier, and the final comparison with two check-ins goes on using it.

What these tests should then pin down is the full course of the first copy in both endings, its single check-in entry, and one entry each for winner and loser. Only expectations change, so the service itself behaves as before. The new values rest on the documented behaviour of `StopSelf`, the signal handler and the registry.

@@ -42,6 +42,25 @@
         ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
     }
     std::string start = tmp.path + "/start";  // where each copy starts
+
+    // The debug log's texts that the process pid wrote; every text when an
+    // entry is malformed, so that the comparison shows it.
+    std::vector<std::string> LogTextsOf(int pid) const
+    {
+        std::vector<std::string> stamps;
+        std::vector<long> pids;
+        const std::vector<std::string> texts = LogTexts(logFile, &stamps, &pids);
+        if (pids.size() != texts.size()) {
+            return texts;
+        }
+        std::vector<std::string> own;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (pids[i] == pid) {
+                own.push_back(texts[i]);
+            }
+        }
+        return own;
+    }
 
     // Runs Main in a child started in start: its events and "(DIR SERVER)"
     // from Run (the working directory's last part and the server mark),
@@ -118,13 +137,23 @@
         EXPECT_EQ(second.events + "|" + second.out, "M|-5 -1") << "nothing of the second copy ran";
         ChildResult console = Copy({"-console"}, registry);
         EXPECT_EQ(console.events + "|" + console.out + console.err, "IrQDM|(start 0)0 -1");
-        int status = first.Stop(*registry ? SIGTERM : SIGKILL);
+        const int firstPid = first.pid;  // taken while the copy still runs
         if (*registry) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy stopped in order";
-        }
+            EXPECT_EQ(kill(firstPid, SIGTERM), 0);
+            ChildResult stopped = first.Finish();
+            EXPECT_TRUE(stopped.exited && stopped.exitCode == 0) << "signal " << stopped.signal;
+            // One Q from the signal handler, one from the StopSelf in its Run.
+            EXPECT_EQ(stopped.events + "|" + stopped.out + stopped.err, "SIRrwQQPDXM|(start 1)0 -1")
+                << "the first copy stopped in order";
+        } else {
+            int status = first.Stop(SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+            EXPECT_EQ(first.seen, "SIRrw") << "the first copy was killed inside Run";
+        }
+        std::string checkin = "DEBUG Service [" + std::string(registry) + "] is checked in.";
+        EXPECT_EQ(LogTextsOf(firstPid), std::vector<std::string>{checkin}) << "the first copy checked in once";
         ChildResult next = Copy({}, registry);
         EXPECT_EQ(next.events + "|" + next.out + next.err, "SIRrQPDXM|(start 1)0 -1") << registry;
-        std::string checkin = "DEBUG Service [" + std::string(registry) + "] is checked in.";
         EXPECT_EQ(LogTexts(logFile), (std::vector<std::string>{checkin, checkin}));
     }
 }
@@ -157,6 +186,8 @@
     Child& loser = aRuns ? b : a;
     Child& winner = aRuns ? a : b;
     EXPECT_EQ(winner.seen, "SIR+r") << "one copy checked in, turned ready and runs";
+    const int loserPid = loser.pid;  // both taken before the copies are waited for
+    const int winnerPid = winner.pid;
     ChildResult lost = loser.Finish();
     EXPECT_EQ(lost.events + "|" + lost.out + lost.err, "SIQRAPDXM|-5 -1<3>Service [reg] checkin failed.\n")
         << "the other stopped without running, failing its start with ERRNO=EALREADY";
@@ -164,6 +195,8 @@
     EXPECT_EQ(kill(winner.pid, SIGTERM), 0);
     ChildResult won = winner.Finish();
     EXPECT_EQ(won.events + "|" + won.out + won.err, "SIR+rQ-PDXM|0 -1");
+    EXPECT_EQ(LogTextsOf(winnerPid), std::vector<std::string>{"DEBUG Service [reg] is checked in."});
+    EXPECT_EQ(LogTextsOf(loserPid), std::vector<std::string>{"ERROR Service [reg] checkin failed."});
     std::vector<std::string> log = LogTexts(logFile);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"DEBUG Service [reg] is checked in.",
